Converting an old Paradox products table also treats unrelated files such as towary.xlsx, towary.xml or towary.yaml as secondary indexes of towary.db, just because their extension starts with x or y. Only real Paradox companion files should count, so that the user's own files keep their names.

companions() collects the files that share the table's complete base name and belong to it. For PX and MB it compares the whole suffix, but for secondary indexes it only asks whether the suffix starts with X or Y in either case. That test is far too wide: it was meant for names like towary.X02, yet it accepts any extension beginning with those letters. The header promises that the original and its companions are renamed, so a file wrongly put in this list probably gets a .paradox. name during a conversion. An existing file under that new name could probably also stop the conversion for no good reason.

Paradox names its secondary indexes by a fixed scheme. The suffix is X or Y followed by a field number in two hexadecimal digits, or by G and one hexadecimal digit for composite indexes. I describe that scheme exactly, instead of excluding xlsx, xml and similar extensions by name, because a list of exclusions would always miss some extension. One case-insensitive QRegularExpression can hold PX, MB and the index forms, so the two branches, which differ only in their suffix test, become one condition. The pattern is anchored at both ends; otherwise X02 inside a longer suffix would still match.

With towary.db as the table, towary.xlsx has the suffix xlsx. Today it fails the px/mb test, passes the startsWith test and lands in found. With the pattern it is left out, because l is not a hexadecimal digit and the suffix is too long. towary.X02 is accepted before and after, and so are towary.yg0, towary.PX and towary.mb. A bare x or a short X2 no longer counts either, which is right, since neither is an index name in this scheme.

The base name comparison and the exclusion of the table itself stay, so towary.paradox.db is still no companion. A test should put towary.xlsx and towary.xml beside a Paradox table together with towary.X02 and towary.YG0, convert it, and check that the first two keep their names while the index files move. A three-letter extension such as xml matters there, because a check on length alone would let it through.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextStream>
 
 namespace catalogue {
@@ -33,17 +34,18 @@
 QStringList companions(const QString& path)
 {
     const QFileInfo info(path);
+    // A secondary index has X or Y and then two hexadecimal digits (the field's number), or G and one
+    // hexadecimal digit (a composite index).
+    static const QRegularExpression companionSuffix(
+        QStringLiteral("\\A(?:px|mb|[xy][0-9a-g][0-9a-f])\\z"), QRegularExpression::CaseInsensitiveOption);
     QStringList found;
     // Example: beside towary.db, the files towary.PX, towary.MB and towary.X02 count as
     // companions. towary.paradox.db does not, because its complete base name is towary.paradox.
+    // Neither does towary.xlsx, which only happens to begin its suffix with an x.
     for (const QString& name : QDir(info.path()).entryList(QDir::Files)) {
         const QFileInfo other(name);
         if (name != info.fileName() && other.completeBaseName() == info.completeBaseName()
-            && QStringList{QStringLiteral("px"), QStringLiteral("mb")}.contains(other.suffix().toLower()))
-            found << name;
-        else if (name != info.fileName() && other.completeBaseName() == info.completeBaseName()
-                 && (other.suffix().startsWith(QLatin1Char('x'), Qt::CaseInsensitive)
-                     || other.suffix().startsWith(QLatin1Char('y'), Qt::CaseInsensitive)))
+            && companionSuffix.match(other.suffix()).hasMatch())
             found << name;
     }
     return found;
